The drawing context promises that its box and region fills, SetPixel and the gradient fills ignore the current raster operation, but no test runs them with anything other than the default copy operation. A fill that starts to honour R2_XORPEN would go unnoticed and spoil pictures. Please cover this promise: fills and SetPixel on the tested depths, rectangle and triangle gradients on 24 bits.

The header of the drawing context splits its operations in two. Shapes drawn with pen and brush go through the current raster operation, while fillRect, fillSolidRect, fillRegion, setPixel and both gradientFill overloads are documented to ignore it. The XOR coverage next to the first place checks that a picture returns to `before`, which is about the operation being honoured. The other half of the contract has no check, and since paintRegion takes the operation as a parameter, passing the wrong one from a fill is probably an easy slip.

For the fills I want colours that tell copy and XOR apart on every depth the parameterised suite uses. Black on white does this: a copying fill gives black, while XOR with black leaves white in place. White on white does it the other way round, because copy keeps white and XOR gives black. This also works for colour-table indices, since black is index 0 and white has all bits set in the tables of the test canvases. So `fillSolidRect({0, 0, 2, 2}, 0)` under R2_XORPEN must show `##` in the first two columns, where a fill that honours the operation would leave `..`.

The test must also prove that XOR is really selected, otherwise it would pass for the wrong reason. A white line across row 2 of the white canvas serves as that control: it comes out as `########` only if the pen is combined by XOR. Drawing it after the fills also shows that they leave the selected operation in force. setPixel is checked for its answer as well as its pixel, because it is documented to return the colour actually set.

For gradients I prefer comparing two canvases to writing down interpolated values. One canvas is filled with R2_COPYPEN and the other with R2_XORPEN, using the same vertices, and every pixel must match. The exact rounding then stays the business of the gradient tests on either side, and this one is only about the operation. Both canvases start white rather than zero-filled, because XOR onto zero gives the same value as copying and would hide the fault. With the red first vertex, pixel (0, 0) must be 0xFF0000, whereas XOR onto white would give 0x00FFFF.

Two equal canvases could also mean that nothing was drawn, so a pixel of each shape is pinned separately. Pixel (0, 0) must hold the first vertex's colour, and pixel (6, 1), which lies well inside the triangle, must no longer be white. I do not assert the return value of the triangle overload, because the header does not say when it is true. A single depth of 24 bits is enough here, as raw values are then plain colours without alpha.

@@ -100,6 +100,27 @@
         if (i == 0) { EXPECT_NE(picture(*b), before); }
     }
     EXPECT_EQ(picture(*b), before);
+}
+
+TEST_P(DepthTest, FillsAndSetPixelIgnoreTheRasterOperation) {
+    auto b = whiteCanvas(8, 4, GetParam());
+    DrawingContext dc(b.get());
+    dc.setRop2(R2_XORPEN);
+    dc.setPen({PS_SOLID, 1, 0xFFFFFF});
+    // Combined by XOR, black would leave the white canvas as it is and white would turn it black.
+    dc.fillSolidRect({0, 0, 2, 2}, 0);
+    dc.fillRect({3, 0, 5, 2}, {BS_SOLID, 0});
+    dc.fillRegion(Region::fromRect({6, 0, 8, 2}), {BS_SOLID, 0});
+    EXPECT_EQ(dc.setPixel(0, 3, 0), 0u);
+    EXPECT_EQ(dc.setPixel(2, 3, 0xFFFFFF), 0xFFFFFFu);
+    // The operation is still in force for the pen: a white line inverts the third row.
+    dc.moveTo(0, 2);
+    dc.lineTo(8, 2);
+    EXPECT_EQ(picture(*b),
+              "##.##.##\n"
+              "##.##.##\n"
+              "########\n"
+              "#.......\n");
 }
 
 TEST(DrawingContext, ColoursTakeTheNearestTableEntryOnIndexedTargets) {
@@ -258,6 +279,25 @@
     EXPECT_EQ(c->rawPixel(2, 0), 0u);
     EXPECT_EQ(c->rawPixel(0, 2), 0x7F7F7Fu);
     EXPECT_EQ(c->rawPixel(0, 2), c->rawPixel(2, 2));
+}
+
+TEST(DrawingContext, GradientsIgnoreTheRasterOperation) {
+    // White canvases: XOR onto zero would look the same as copying.
+    auto copied = whiteCanvas(9, 6, 24), xored = whiteCanvas(9, 6, 24);
+    TriVertex v[5] = {{0, 0, 0xFF00, 0, 0, 0}, {4, 5, 0, 0, 0xFF00, 0},
+                      {5, 0, 0, 0xFF00, 0, 0}, {8, 0, 0, 0xFF00, 0, 0}, {5, 5, 0, 0xFF00, 0, 0}};
+    GradientRect r{0, 1};
+    GradientTriangle t{2, 3, 4};
+    for (auto* b : {copied.get(), xored.get()}) {
+        DrawingContext dc(b);
+        dc.setRop2(b == copied.get() ? R2_COPYPEN : R2_XORPEN);
+        ASSERT_TRUE(dc.gradientFill(v, std::span(&r, 1), GRADIENT_FILL_RECT_H));
+        dc.gradientFill(v, std::span(&t, 1));
+    }
+    EXPECT_EQ(xored->rawPixel(0, 0), 0xFF0000u);
+    EXPECT_NE(xored->rawPixel(6, 1), 0xFFFFFFu);  // well inside the triangle
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x) EXPECT_EQ(xored->rawPixel(x, y), copied->rawPixel(x, y)) << x << "," << y;
 }
 
 TEST(DrawingContext, TrianglesSharingAnEdgeCoverTheirRectangleOnce) {
